The popped-record test says that a cut also forgets the popped text's line markers, but its line check looks at a position before the old marker, so a marker left behind would go unnoticed. Make that check able to fail, and cover the case where a dead record's bytes are cut together with a newer record's. Otherwise script errors could show wrong line numbers unnoticed.

PoppingTheNewestRecordCutsItsBytes claims more than it checks. It adds "run" with the text "b\nc", pops it, adds "next" with the text "d" and expects line 1 at `program_.Length() - 4`. The comment says this shows that the cut forgets the popped line markers. However, a marker can only raise the line of a position at or after it, and the position asked for is the very first byte after the cut.

The numbers make this plain. "kept" holds the name a and an end marker, so `kept` is 4. In "run", b takes bytes 4 and 5, and the line marker starts at 6. After the pop, "d" takes bytes 4 and 5 and its end marker 6 and 7, so the length is 8 and the test asks about position 4. If the program still remembered a marker at 6, position 4 would still give line 1, and the test would pass with the defect in place.

The remedy is a longer text on one line and a question about its last name. With "d e f" the name f starts at 8 if blanks leave no bytes, and further on if they do. A stale marker at 6 would then give line 2 where 1 is expected. I do not want to rest on how blanks are stored, so the test asserts that the position lies after the old marker. It also checks, before the pop, that `kept + 2` belongs to "run" and already counts as line 2, which pins down where the marker stands. Merely adding a newline to "next" would be weaker: its own marker would take the same place as the old one, and a failure would be harder to read.

The same question arises when a record is popped under a newer one. `PopSource` marks it dead, and its bytes go only when the newer record goes, so two stretches of markers have to be forgotten at once. I give this its own test, because the existing dead-record test is about names and lengths. With a 4-byte base, "b\nc" has its marker at 6 and occupies 4 to 11, and "d\ne" has its marker at 14. The following text needs a name beyond 14. The seventh name of "p q r s t u v" starts at 16 or later, so one leftover marker would give line 2 and both would give line 3, while the right answer is 1.

The expectations follow from the header: a cut removes the bytes of the newest record together with those of dead records below it, and the program keeps the positions of the markers in the buffer. I therefore expect both tests to hold with the program as it stands, and nothing outside the tests has to change. The existing checks on length, record count and end marker stay, since they cover the bytes themselves.

@@ -95,14 +95,21 @@
   AddText("kept", "a");
   std::uint32_t kept = program_.Length();
   AddText("run", "b\nc");
+  // The line marker of "run" comes right after its two-byte name b.
+  std::uint32_t marker = kept + 2;
+  std::uint32_t line = 0;
+  EXPECT_EQ(NameAt(marker, line), "run");
+  EXPECT_EQ(line, 2u);
   program_.PopSource();
   EXPECT_EQ(program_.Length(), kept);
   EXPECT_EQ(program_.Sources().size(), 1u);
   EXPECT_TRUE(program_.EndsWithEndMarker());
-  // The cut also forgets the line markers of the popped text.
-  AddText("next", "d");
-  std::uint32_t line = 0;
-  EXPECT_EQ(NameAt(program_.Length() - 4, line), "next");
+  // The cut also forgets the line markers of the popped text. Only a position past the old marker
+  // can show this, so the new text has to reach beyond it.
+  AddText("next", "d e f");
+  std::uint32_t last = program_.Length() - 4;
+  ASSERT_GT(last, marker);
+  EXPECT_EQ(NameAt(last, line), "next");
   EXPECT_EQ(line, 1u);
 }
 
@@ -131,6 +138,30 @@
   // cut at once.
   EXPECT_EQ(program_.Length(), base);
   EXPECT_EQ(program_.Sources().size(), 1u);
+}
+
+TEST_F(ScriptProgramTest, CuttingADeadRecordForgetsItsLineMarkers) {
+  AddText("base", "a");
+  std::uint32_t base = program_.Length();
+  CScriptSource* outer = program_.PushSource("outer");
+  ASSERT_EQ(Tokenize("b\nc"), ERR_NONE);
+  program_.FinishTokens();
+  CScriptSource* inner = program_.PushSource("inner");
+  ASSERT_EQ(Tokenize("d\ne"), ERR_NONE);
+  program_.FinishTokens();
+  // After the newest line marker come only the name e and the end marker.
+  std::uint32_t marker = program_.Length() - 6;
+  program_.PopSource(outer);
+  program_.PopSource(inner);
+  ASSERT_EQ(program_.Length(), base);
+
+  // One line that reaches beyond the old markers of both texts.
+  AddText("next", "p q r s t u v");
+  std::uint32_t last = program_.Length() - 4;
+  ASSERT_GT(last, marker);
+  std::uint32_t line = 0;
+  EXPECT_EQ(NameAt(last, line), "next");
+  EXPECT_EQ(line, 1u);
 }
 
 TEST_F(ScriptProgramTest, AKeptRecordAboveADeadOneKeepsEverything) {
